Reading an XR470 block through the simulated board costs far more than moving the data. A data-port read works out how much of the block has arrived again for every byte, clock reading included, and a start command builds the block one appended sample at a time.

Make both cheap, since measurements repeat them constantly. The bytes, their order and the zeros read from an empty FIFO should stay as they are. One difference is accepted: a data read may return what had arrived when the call began, leaving later words for the next call.

The cost sits in the way `ioControl` serves port 2. Its loop calls `readData()` once for each requested byte, and the first thing `readData()` does is evaluate `fifoBytes()`. That function is a one-line member built on `visibleWords()`, which reads the clock through `now()` and then does a division, a clamp and a floor. All of this runs to deliver eight bits of a word that is already sitting in `stream_`.

Take a block of 1026 words whose span is exactly half over, with the trigger already past and nothing read yet. `visibleWords()` gives 513, so 1026 bytes are available. A host call for 1200 bytes makes 1200 calls of `readData()` and therefore 1200 clock readings, because `fifoBytes()` is evaluated even once the FIFO is empty. With a clock that stands still during the call, the result is 1026 data bytes followed by 174 zeros. With the new code the same call reads the clock once and produces the same 1200 bytes.

The remedy is to determine the available count once, at the start of the call, and then only move bytes. `ready` is the smallest of the requested size, `fifoBytes()` and what is left of `stream_`. The last bound keeps the guard that `readData()` has today against running past the end of the block. Bytes from `ready` up to the requested size are filled with 0, which is what an empty FIFO already returns. With the check made by its caller, `readData()` reduces to picking the low or high byte and advancing `consumedBytes_`.

This has one visible consequence when the clock is running. Today a word that arrives in the middle of a call can still be picked up by a later byte of that call, even after an earlier byte has found the FIFO empty and returned 0. Data could then follow a zero that was never part of the block. With a single count, such a word waits for the next call, so the padding always comes after the data. I consider that acceptable and easier for a host to handle. Under the virtual clock, `now()` does not advance time, so there the results are identical.

I also thought of remembering the arrival count between calls, or making `visibleWords()` remember the last time it saw. Either would need new state in the class, and that state would have to be reset wherever the block is dropped. A local count in `ioControl` has no lifetime to manage. Ports 0 and 1 keep their loop: a read of the command register consumes waiting replies and then turns into flags, so each byte there really is a separate register read.

Reads that split a word need care. `visibleWords()` never reports less than `(consumedBytes_ + 1) / 2`, so a word whose low byte has been taken still offers its high byte. For a block of 512 samples the first two words are 0x5A5A and 0x0200. Once they have arrived, a read of three bytes gives 0x5A, 0x5A, 0x00, and a following read of one byte gives 0x02. That holds under the present lines, and it holds under the new ones because the position still comes from `consumedBytes_` and not from the start of the call.

`visibleWords()` itself does needless work for a finished block. It computes the share of the elapsed time, clamps it, multiplies and floors, and then overwrites the result with `stream_.size()` when `t` has reached `doneTime`. I test for `doneTime` first and return the size directly. The lower bound from `consumedBytes_` cannot exceed that size, since the host never consumes more than the block holds. For an unfinished block the share is never negative, so converting to `size_t` truncates exactly as `std::floor` does. This gain is small next to the single clock reading.

The other half is `startBlock()`. It appends each sample with `push_back`, which checks the capacity every time, and the `counts` lambda tests the over-range fault again for every sample. The final length is known before the first word is stored: two header words plus one or two channels of `n` samples. I reserve that length and convert each channel in a plain loop into space that is already sized, with the fault tested once per channel. `converterCounts` is inline and written to avoid a library call, so the compiler can probably vectorise that loop.

The stored values do not change. The same expression converts each sample, and the overloaded case still gives -32768 for negative volts and 32767 otherwise. Channel A still comes before channel B when two channels are on. An untriggered block still gets its header and zeros up to the full length, so two channels of 512 samples remain 1026 words. I size each channel from its own vector instead of assuming `n`, so the loop cannot write outside the space it has made.

A test should run on the virtual clock, stop partway through a block and request more than has arrived, checking the data, the zero padding and that the next call resumes at the right word. A second should read the same block in odd-sized pieces and compare it with one large read. Blocks with the over-range and no-trigger faults, in one and two channels, cover the conversion. The comment at the top of the source says that calls are answered one register byte at a time, so it has to name the data FIFO as the exception.

@@ -1,6 +1,7 @@
 /*
- * Answers the host's device calls as the board would, one register byte at a time. ioControl
- * checks a request and hands its bytes to the port's handler; bytes for the command register then
+ * Answers the host's device calls as the board would, one register byte at a time; only a read of
+ * the data FIFO looks at the clock once for the whole call. ioControl checks a request and hands
+ * its bytes to the port's handler; bytes for the command register then
  * go to the library loader, the handshake or the command parser, as state_ says. A start command
  * computes the whole block into stream_ at once, and visibleWords releases it by the clock, so
  * that status, flags and data reads agree on how much has arrived. Commands are taken only after
@@ -70,11 +71,19 @@
     case kReadWords: {
         const size_t bytes = size_t(count) * (code == kReadWords ? 2 : 1);
         if (in.size() != 8 || count == 0 || out.size() < bytes) { error = plat::kDevInvalidParameter; return false; }
-        // Every byte is a register read of its own. On port 1 the waiting replies go first: three
-        // bytes read with two waiting give those two and then the flags.
+        returned = u32(bytes);
+        if (port == 2) {
+            // What has arrived is worked out once per call, not per byte: words that arrive during
+            // the call wait for the next one, and the rest of the buffer reads as 0.
+            const size_t ready = std::min({bytes, fifoBytes(), 2 * stream_.size() - consumedBytes_});
+            for (size_t i = 0; i < ready; ++i) out[i] = readData();
+            std::fill(out.data() + ready, out.data() + bytes, u8(0));
+            return true;
+        }
+        // Every byte of the other ports is a register read of its own. On port 1 the waiting
+        // replies go first: three bytes read with two waiting give those two and then the flags.
         for (size_t i = 0; i < bytes; ++i)
-            out[i] = port == 0 ? status() : port == 1 ? readCommandRegister() : readData();
-        returned = u32(bytes);
+            out[i] = port == 0 ? status() : readCommandRegister();
         return true;
     }
     case kWriteBytes:
@@ -153,8 +162,8 @@
     }
 }
 
+// Takes the next byte of the block; the caller has checked that it has arrived.
 u8 SimXr470::readData() {
-    if (fifoBytes() == 0 || consumedBytes_ >= 2 * stream_.size()) return 0;
     // Low byte first: a header count of 512 (0x0200) is read as 0x00, then 0x02.
     const size_t i = consumedBytes_++;
     const u16 w = u16(stream_[i / 2]);
@@ -325,21 +334,29 @@
     running_ = true;
     ++blocks_;
     const bool over = opt_.fault == Fault::OverRange;
-    auto counts = [&](float v, double fs) { return i16(over ? (v < 0 ? -32768 : 32767) : converterCounts(v, fs)); };
+    const size_t length = 2 + size_t(two ? 2 : 1) * size_t(n);
+    stream_.reserve(length);
+    // Converts a channel in place, in a loop without growth checks or a test of the fault.
+    auto append = [&](const std::vector<float>& volts, double fs) {
+        const size_t first = stream_.size();
+        stream_.resize(first + volts.size());
+        i16* out = stream_.data() + first;
+        if (over) {
+            for (float v : volts) *out++ = i16(v < 0 ? -32768 : 32767);
+        } else {
+            for (float v : volts) *out++ = i16(converterCounts(v, fs));
+        }
+    };
     stream_.push_back(i16(0x5A5A));
     stream_.push_back(i16(u16(n)));
     if (!block_.triggered) {
         // An untriggered block keeps its full length, with zeros for samples: 2 + 2 x 512 = 1026
         // words for two channels of 512.
-        stream_.resize(2 + size_t(two ? 2 : 1) * size_t(n), 0);
+        stream_.resize(length, 0);
         return;
     }
-    if (two) {
-        const double fs = fullScale(true);
-        for (float v : block_.a) stream_.push_back(counts(v, fs));
-    }
-    const double fs = fullScale(false);
-    for (float v : block_.b) stream_.push_back(counts(v, fs));
+    if (two) append(block_.a, fullScale(true));
+    append(block_.b, fullScale(false));
 }
 
 // Nothing new shows before the trigger; from then on the share counts from beginTime, so
@@ -350,12 +367,11 @@
     if (!running_ || stream_.empty() || silent_) return (consumedBytes_ + 1) / 2;
     const double t = now();
     if (!(t >= block_.triggerTime)) return (consumedBytes_ + 1) / 2;
+    // A finished block needs no share; the host cannot have read more than all of it.
+    if (t >= block_.doneTime) return stream_.size();
     const double span = block_.doneTime - block_.beginTime;
-    double frac = span > 0 ? (t - block_.beginTime) / span : 1.0;
-    frac = std::clamp(frac, 0.0, 1.0);
-    size_t v = size_t(std::floor(frac * double(stream_.size())));
-    if (t >= block_.doneTime) v = stream_.size();
-    return std::max(v, (consumedBytes_ + 1) / 2);
+    const double frac = span > 0 ? std::clamp((t - block_.beginTime) / span, 0.0, 1.0) : 1.0;
+    return std::max(size_t(frac * double(stream_.size())), (consumedBytes_ + 1) / 2);
 }
 
 std::shared_ptr<SimXr470> installXr470Simulator() {
